The engine speed, temperature and pressure dials have fixed scales: 15000 rpm, 150 °C and 145 psi. When a reading goes past the end, the dial can no longer show where it stands. When a shift point or alarm level lies past it, the coloured band ends beyond the dial, so the driver never sees the danger zone. These five dials should change to a scale twice as long when the reading, the shift point or the alarm level needs it, in either choice of units. Dials whose values fit today should look exactly as they do now.

The frame gives the engine speed dial a range of 0 to 150, in hundreds of rpm, both temperature dials 0 to 150 °C, and both pressure dials 0 to 145 psi. `build_dashboard` then writes values and band ends against those same numbers, repeated as literals. It changes a range only to express it in other units: 32 to 302 for °F and 0 to 10 for bar. Neither the reading nor the level that ends a band has any influence on how far the scale reaches.

The inputs can go further than that. A live frame carries the shift point, the temperatures, the pressures and their alarm levels as single bytes, so each can be as high as 255. Engine speed is a two-byte word. A shift point of 160 is a legitimate setting for a high-revving engine, and today it has no place on the dial.

Take `rpm` 15600, `shift_point` 160 and `shift_step` 5. Under the present lines the value is 156 on a scale that stops at 150. `sector2_end` is 160 / 150 in thousandths, which is 1067, and `sector1_end` is 135 / 150, which is 900. The third band would begin after the end of the dial, so the danger colour has no room at all, and the needle has nowhere correct to point.

I want the scale to become a decision made once per dial, from the reading and the level together. A small function, `fitted_scale`, takes the usual scale and returns it unchanged, or returns twice that when the larger of the two values lies past it. The comparison is strict, so a reading or level exactly at the usual end keeps the usual scale. For the example above the scale becomes 300, `sector2_end` becomes 533 and `sector1_end` becomes 450, with the value still 156.

Doubling is a deliberate choice over growing the scale in small steps. It leaves each dial with only two appearances, and the ends stay round in every unit: 300 for engine speed, 300 °C or 572 °F, and 290 psi or 20 bar. It also covers any value that a single byte can hold. An engine speed above 30000 rpm would still run off the end, but that is far more likely to be a bad reading than a real engine, and I do not want one such sample to squash the dial further.

Clamping the band ends to 1000 would be a smaller change, but it would only hide the problem. A shift point of 160 would then look the same as one of 150, and the reading would still leave the scale. Simply using the long scale everywhere is no better, because it halves the resolution for the ordinary engine whose values already fit.

The choice has to be made in the units the inputs arrive in, before any conversion. If I compared a converted temperature with 150, an ordinary 100 °C shown as 212 °F would wrongly select the long scale. The temperature and pressure lambdas therefore take the °C and psi readings and convert them inside, which makes the four converted locals above them unnecessary. The °F maximum can come from the same `temperature` conversion applied to the chosen scale: 150 gives 302 as today, and 300 gives 572. For bar, the present end of 10 is multiplied by the same ratio as the psi scale.

The cold band needs attention too. Its end at 50 °C is currently worked out in the frame against 150, giving 333, before anything is known about the reading. If that stayed on a 300 scale it would claim that the engine is cold up to 100 °C. I will compute it where the temperature scale is chosen, so it becomes 167 on the long scale and remains 333 on the usual one. It is still limited to the alarm band's end, so an alarm level below 50 °C behaves as before.

A pressure example shows the same pattern. With an oil pressure of 160 psi, an alarm level of 20 and the bar flag set, the value today is about 11.03 on a scale ending at 10, and the low band ends at 138. With the long scale the dial ends at 20, the value is unchanged, and the low band ends at 69, which is the same 20 psi in its new position. The readout still comes from the same converted number with the same format.

One cost is worth accepting knowingly. When only the reading crosses the limit, the dial switches scale at that moment and switches back when the reading drops, so the bands visibly move. Avoiding that would need memory of earlier frames, whereas the view is built from one set of inputs. When the shift point or alarm level is itself past the limit, the long scale holds steadily. The fuel dial is a percentage and the battery dial has its own voltage range, so I leave both alone.

No signature changes, so the live display, the playback and the resting dashboard all obtain the behaviour through `build_dashboard`. With zero inputs the resting view keeps the usual scales. The panel already receives different ranges when the units change, so it probably redraws its scale from the minimum and maximum in each view, but that still has to be checked for a range that changes between two frames.

Tests should pin the boundary on each kind of dial: a level or reading exactly at 150 or 145 keeps the usual maximum, and one above it doubles it. They should also check the band ends 533 and 450 for the shift point example, the cold band at 167 on a long temperature scale, the maxima 572 °F and 20 bar, and that 100 °C displayed as 212 °F still has a maximum of 302.

@@ -1,9 +1,10 @@
 /*
  * Turns unit data into the dashboard's view. A live frame goes through `dashboard_inputs`, a
  * playback step of a logged data set goes through `playback_inputs`, and both yield
- * `DashboardInputs`. `build_dashboard` then converts units, sets each dial's band ends from the
- * alarm levels and lights the lamps from flag bits. `dashboard_frame` supplies the fixed captions,
- * scales and band colours that `build_dashboard` starts from. The playback helpers give the step
+ * `DashboardInputs`. `build_dashboard` then converts units, doubles the scale of an engine speed,
+ * temperature or pressure dial whose reading or band level lies past it, sets each dial's band
+ * ends from the alarm levels and lights the lamps from flag bits. `dashboard_frame` supplies the
+ * captions, usual scales and band colours that `build_dashboard` starts from. The playback helpers give the step
  * interval, the shift point and the position that follows each step.
  */
 #include "live/virtual_display.h"
@@ -27,6 +28,21 @@
 
 // Where an alarm level sits on a scale, in thousandths of it.
 int thousandths(double level, double full_scale) { return nearest(level / full_scale * 1000); }
+
+// The usual full scales, in the units the dashboard is fed in.
+constexpr int kRpmScale = 150;          // RPM / 100
+constexpr int kTemperatureScale = 150;  // degC
+constexpr int kPressureScale = 145;     // psi
+
+// Below 50 degC an engine is still cold.
+constexpr int kColdBelow = 50;
+
+// The full scale a dial is drawn on: the usual one, or twice that when the reading or the level
+// that ends a band lies past it. Any level or reading of one frame byte (at most 255) fits the
+// doubled scale. Reading and level are in the unit of `usual`, before the display converts.
+int fitted_scale(int usual, double reading, double level) {
+  return std::max(reading, level) > usual ? 2 * usual : usual;
+}
 
 using Band = GaugeView::Band;
 
@@ -95,15 +111,15 @@
 DashboardView dashboard_frame() {
   DashboardView v;
   v.gauge(Gauge::EngineRpm) =
-      dial("Engine RPM", "x100", 0, 150, {Band::Normal, Band::Caution, Band::Danger});
+      dial("Engine RPM", "x100", 0, kRpmScale, {Band::Normal, Band::Caution, Band::Danger});
   v.gauge(Gauge::WaterTemp) =
-      dial("Water Temp", "degC", 0, 150, {Band::Cold, Band::Normal, Band::Danger});
+      dial("Water Temp", "degC", 0, kTemperatureScale, {Band::Cold, Band::Normal, Band::Danger});
   v.gauge(Gauge::OilTemp) =
-      dial("Oil Temp", "degC", 0, 150, {Band::Cold, Band::Normal, Band::Danger});
+      dial("Oil Temp", "degC", 0, kTemperatureScale, {Band::Cold, Band::Normal, Band::Danger});
   v.gauge(Gauge::OilPressure) =
-      dial("Oil Pressure", "PSI", 0, 145, {Band::Danger, Band::Normal, Band::Normal});
+      dial("Oil Pressure", "PSI", 0, kPressureScale, {Band::Danger, Band::Normal, Band::Normal});
   v.gauge(Gauge::AuxPressure) =
-      dial("Aux Pressure", "PSI", 0, 145, {Band::Danger, Band::Normal, Band::Normal});
+      dial("Aux Pressure", "PSI", 0, kPressureScale, {Band::Danger, Band::Normal, Band::Normal});
   v.gauge(Gauge::FuelLevel) =
       dial("Fuel Level", "%", 0, 100, {Band::Danger, Band::Normal, Band::Normal});
   v.gauge(Gauge::Battery) =
@@ -111,8 +127,6 @@
   // Below 11.5 V the battery is not charging; above 15 V it is overcharged.
   v.gauge(Gauge::Battery).sector1_end = thousandths(11.5 - 6, 14);
   v.gauge(Gauge::Battery).sector2_end = thousandths(15 - 6, 14);
-  // Below 50 degC an engine is still cold.
-  for (Gauge t : {Gauge::WaterTemp, Gauge::OilTemp}) v.gauge(t).sector1_end = thousandths(50, 150);
   for (Gauge g : {Gauge::OilPressure, Gauge::AuxPressure, Gauge::FuelLevel}) {
     // The second band runs to the top, so the third colour never shows on these dials.
     v.gauge(g).sector2_end = 1000;
@@ -132,23 +146,21 @@
   const double speed = kmh ? in.road_speed * 1.6 : in.road_speed;
   v.speed_unit = kmh ? "KMH" : "MPH";
   const double pressure_factor = bar ? kPsiToBarLive : 1.0;
-  const double oil_pressure = in.oil_pressure * pressure_factor;
-  const double aux_pressure = in.aux_pressure * pressure_factor;
   // In °F, 100 °C becomes 212.
   auto temperature = [degf](double t) { return degf ? t * 1.8 + 32 : t; };
-  const double oil_temperature = temperature(in.oil_temperature);
-  const double water_temperature = temperature(in.water_temperature);
 
   v.gear_text = gear_text(in.gear_code);
 
   GaugeView& rpm = v.gauge(Gauge::EngineRpm);
   rpm.value = in.rpm / 100.0;
+  const int rpm_scale = fitted_scale(kRpmScale, rpm.value, in.shift_point);
+  rpm.maximum = rpm_scale;
   // Shift point and scale are in hundreds of rpm: a shift point of 120 ends the second band at
-  // 800.
-  rpm.sector2_end = thousandths(in.shift_point, 150);
+  // 800 on the usual scale, and one of 160 ends it at 533 on the doubled scale.
+  rpm.sector2_end = thousandths(in.shift_point, rpm_scale);
   // The caution band starts where the first shift-light pair comes on.
   rpm.sector1_end =
-      std::clamp(thousandths(in.shift_point - 5.0 * in.shift_step, 150), 0, rpm.sector2_end);
+      std::clamp(thousandths(in.shift_point - 5.0 * in.shift_step, rpm_scale), 0, rpm.sector2_end);
   v.rpm_text = format("%5d", in.rpm);
   rpm.readout = v.rpm_text;
   v.speed_text = format("%3.0f", speed);
@@ -161,32 +173,36 @@
         in.rpm > in.shift_point * 100 - in.shift_step * 100 * k;
   }
 
-  auto set_temperature = [&](Gauge g, double value, int alarm) {
+  auto set_temperature = [&](Gauge g, double celsius, int alarm) {
     GaugeView& t = v.gauge(g);
+    const int scale = fitted_scale(kTemperatureScale, celsius, alarm);
     t.unit = degf ? "degF" : "degC";
     t.minimum = degf ? 32 : 0;
-    t.maximum = degf ? 302 : 150;
-    t.value = value;
-    // The alarm level is placed on the 150 scale: 100 gives 667. The cold band is then cut back so
-    // it never passes the alarm band.
-    t.sector2_end = thousandths(alarm, 150);
-    t.sector1_end = std::min(t.sector1_end, t.sector2_end);
-    t.readout = format("%3.0f", value);
+    // In °F the usual scale ends at 302 and the doubled one at 572.
+    t.maximum = temperature(scale);
+    t.value = temperature(celsius);
+    // The alarm level is placed on the °C scale: 100 on 150 gives 667. The cold band is cut back
+    // so it never passes the alarm band.
+    t.sector2_end = thousandths(alarm, scale);
+    t.sector1_end = std::min(thousandths(kColdBelow, scale), t.sector2_end);
+    t.readout = format("%3.0f", t.value);
   };
-  set_temperature(Gauge::WaterTemp, water_temperature, in.water_temperature_alarm);
-  set_temperature(Gauge::OilTemp, oil_temperature, in.oil_temperature_alarm);
-
-  auto set_pressure = [&](Gauge g, double value, int alarm) {
+  set_temperature(Gauge::WaterTemp, in.water_temperature, in.water_temperature_alarm);
+  set_temperature(Gauge::OilTemp, in.oil_temperature, in.oil_temperature_alarm);
+
+  auto set_pressure = [&](Gauge g, double psi, int alarm) {
     GaugeView& p = v.gauge(g);
+    const int scale = fitted_scale(kPressureScale, psi, alarm);
     p.unit = bar ? "Bar" : "PSI";
-    p.maximum = bar ? 10 : 145;
-    p.value = value;
-    // The low band ends at the alarm level on the 145 scale: 20 gives 138.
-    p.sector1_end = thousandths(alarm, 145);
-    p.readout = format("%3.0f", value);
+    // The bar scale ends at 10 and doubles together with the psi scale.
+    p.maximum = bar ? 10 * scale / kPressureScale : scale;
+    p.value = psi * pressure_factor;
+    // The low band ends at the alarm level on the psi scale: 20 on 145 gives 138.
+    p.sector1_end = thousandths(alarm, scale);
+    p.readout = format("%3.0f", p.value);
   };
-  set_pressure(Gauge::OilPressure, oil_pressure, in.oil_pressure_alarm);
-  set_pressure(Gauge::AuxPressure, aux_pressure, in.aux_pressure_alarm);
+  set_pressure(Gauge::OilPressure, in.oil_pressure, in.oil_pressure_alarm);
+  set_pressure(Gauge::AuxPressure, in.aux_pressure, in.aux_pressure_alarm);
 
   GaugeView& fuel = v.gauge(Gauge::FuelLevel);
   fuel.value = in.fuel;
